The responsiveness benchmark prints the longest stall of its six scenarios but exits with 0 however long those stalls are, so a script must parse the RESULT line to notice a regression. Add an optional `--limit-ms N`. When a measured stall is longer than N milliseconds, the run should name the scenarios concerned and exit with 2. Without the option, output and exit status stay as they are.

The loop over the scenarios turns each `Outcome` into a piece of the `RESULT` line, and `main` then prints that line and returns 0. The measured value only ever becomes text. A run whose `upload_start` stall is 140.2 ms prints `max_stall_ms_upload_start=140` and succeeds, exactly as a run with a 12 ms stall does. A build script that wants to guard responsiveness has to parse the line and carry its own comparison.

I want the limit as an option with no default, because an acceptable stall probably depends on the machine and on the sizes chosen. One limit for the whole run is enough for a first gate; a limit per scenario would need a syntax of its own, and a caller who needs that can still read the `RESULT` line. Stopping at the first stall over the limit would be simpler, but it would lose the remaining measurements, and those are what one wants to see when something has regressed. So the loop runs to its end, collects the keys that are over, and the verdict comes afterwards. The header comment says the program ends with `RESULT`, so the new line naming those scenarios goes before it, and whoever reads the last line keeps working.

The comparison needs some care with rounding. The stall is printed with no decimals, so a raw value of 100.4 ms appears as 100. Comparing the raw double with a limit of 100 would fail a run whose own output says 100. I therefore compare the printed whole number: with `--limit-ms 100`, 100.4 ms passes and the status is 0, while 140.2 ms is compared as 140, so the key is listed and the status is 2. The test is strictly greater than, so a stall equal to the limit passes.

A skipped scenario has no `longestStallMs`, and its text is the word "skipped", so it must be left out explicitly instead of being converted to a number. It does not fail the run, because a machine without the needed namespaces would otherwise never pass; the output still says that it was skipped. A limit that is not a number, or is below 1, is refused with a message and status 1 right after parsing. `toInt` returns 0 for text it cannot read, so one check covers both cases. Raising such a value to 1, as one might do for a size, would turn a typing error into a false regression. Status 2 stays distinct from 1, which then means that the run could not be made.

A check of this should pin down four things: no option gives 0 as today, a very generous limit gives 0, a limit of 1 gives 2 with the extra line before `RESULT`, and `--limit-ms abc` gives 1. The limit of 1 is dependable because the heartbeat ticks every 10 ms, so any measured gap should be well above it.

@@ -1,7 +1,9 @@
 // responsiveness: the main thread's longest stall (the longest gap of a 10 ms heartbeat) while
 // the program, driven as a user drives it, goes through six slow or heavy moments in turn, each
 // bounded in time.
-//   responsiveness [--quick] [--files N] [--rows N] [--download-mib N]
+//   responsiveness [--quick] [--files N] [--rows N] [--download-mib N] [--limit-ms N]
+// With --limit-ms the exit status is 2 when a measured stall, as printed, is longer than N ms; a
+// skipped scenario has none to compare. Status 1 means that the run could not be made.
 // It runs in user, mount and network namespaces of its own where it can make them: there a
 // silent name server answers for 127.0.0.1:53 and a small tmpfs is the other file system;
 // without them the lookup is skipped and /dev/shm stands in when it is another file system.
@@ -157,9 +159,19 @@
     const QCommandLineOption mib(QStringLiteral("download-mib"),
                                  QStringLiteral("size of the downloaded file"),
                                  QStringLiteral("N"));
-    parser.addOptions({quick, files, rows, mib});
+    const QCommandLineOption limit(QStringLiteral("limit-ms"),
+                                   QStringLiteral("exit with 2 when a stall is longer than this"),
+                                   QStringLiteral("N"));
+    parser.addOptions({quick, files, rows, mib, limit});
     parser.addHelpOption();
     parser.process(app);
+    const bool limited = parser.isSet(limit);
+    // 0 for what is no number.
+    const int limitMs = limited ? parser.value(limit).toInt() : 0;
+    if (limited && limitMs < 1) {
+        std::printf("--limit-ms takes a whole number of milliseconds, 1 or more\n");
+        return 1;
+    }
     const ResponsivenessSizes sizes = sizesFrom(parser, quick, files, rows, mib);
 
     QTemporaryDir work;
@@ -197,6 +209,7 @@
         {"quit_in_flight", quitInFlight},
     };
     QString result = QStringLiteral("RESULT");
+    QStringList overLimit;
     for (const Scenario& scenario : scenarios) {
         QElapsedTimer clock;
         clock.start();
@@ -210,8 +223,14 @@
                     qUtf8Printable(seconds(clock.elapsed())));
         std::fflush(stdout);
         result += QStringLiteral(" max_stall_ms_%1=%2").arg(QLatin1String(scenario.key), stall);
-    }
+        // The printed number is compared, so that the verdict agrees with the RESULT line.
+        if (limited && outcome.longestStallMs && stall.toInt() > limitMs)
+            overLimit.append(QLatin1String(scenario.key));
+    }
+    if (!overLimit.isEmpty())
+        std::printf("over the limit of %d ms: %s\n", limitMs,
+                    qUtf8Printable(overLimit.join(QStringLiteral(", "))));
     std::printf("%s\n", qUtf8Printable(result));
     std::fflush(stdout);
-    return 0;
-}
+    return overLimit.isEmpty() ? 0 : 2;
+}
